Jumping to a Konsole tab reports success even when the given window no longer holds that session, so the user sees nothing happen. Report such a tab as not shown, with a reason. A Konsole that gives no session list should still be asked to switch, even if an unresponsive one then blocks the caller for about 4 seconds.

For Konsole, the present code checks the shape of `tab.window`, makes sure the service is running, and calls `setCurrentSession` on the window object. Any reply that is not an error sets `r.shown` to true. That method has no result to inspect here, and as far as I know Konsole answers it normally even when the window has no session with that number. The window path comes from the shell's environment, so it goes stale once the tab is closed or moved to another window. The caller is then told that the tab was shown although nothing changed.

The window's own interface has a `sessionList` method, which returns the session numbers as strings, so I ask for that list before switching. Reading the current session back afterwards would also reveal the failure, but only after a pointless switch request, and the user could change tabs in between. I refuse only when the first reply argument really is a `QStringList` and lacks the number. An error reply carries at most an error string, and an empty reply gives an invalid variant. Neither proves that the tab is gone, so in both cases the code goes on to `setCurrentSession` and its result decides, as it does now.

Take `/Windows/1` holding sessions 1 and 2, with session 3 requested. Today the reply to `setCurrentSession` leads to `shown` being true. With the check, the list lacks "3", so the call returns with `shown` false and the error "the tab is no longer in that Konsole window", and no switch is requested. If the list is 1, 2 and 3, the switch goes ahead and the result is the same as today.

The extra query means the Konsole route also makes two method calls in a row. With `kTimeoutMs` at 2000, an unresponsive Konsole can hold the caller for about 4 seconds, so the comment on that constant has to cover both routes. Tests should pin down a list without the session, a list with it, and a window that answers `sessionList` with an error but still switches. The existing tests switch to sessions 1 and 3 in `/Windows/1`. Their Konsole stand-in probably does not implement `sessionList`, which is one more reason to tolerate a missing answer.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Applies to each method call. The GNOME Terminal route makes two in a row, so they can hold the
-// caller for about 4 seconds, besides the queries to the bus itself.
+// Applies to each method call. Both routes make two in a row, so they can hold the caller for
+// about 4 seconds, besides the queries to the bus itself.
 constexpr int kTimeoutMs = 2000;
 // Matches names the bus hands out itself, such as ":1.42". The patterns here are used with
 // regex_match, which tests the whole string, so they need no anchors.
@@ -118,8 +118,16 @@
     if (!std::regex_match(tab.window, kKonsoleWindow)) return refused("not a Konsole window: " + tab.window);
     const QString name = QString::fromStdString(tab.service);
     if (!bus.running(name)) return refused("that Konsole is not running");
-    const QDBusMessage set = bus.call(name, QString::fromStdString(tab.window), QStringLiteral("org.kde.konsole.Window"),
-                                      QStringLiteral("setCurrentSession"), {session});
+    const QString window = QString::fromStdString(tab.window);
+    const QString windowInterface = QStringLiteral("org.kde.konsole.Window");
+    // Switching to a session the window does not hold answers without error and shows nothing: ask for its
+    // sessions first. The tab may have been closed or moved to another window since the shell started.
+    const QDBusMessage sessions = bus.call(name, window, windowInterface, QStringLiteral("sessionList"), {});
+    // Only a real list can rule the tab out. After an error or any other answer the switch is tried all the same.
+    const QVariant held = sessions.arguments().value(0);
+    if (held.userType() == QMetaType::QStringList && !held.toStringList().contains(QString::number(session)))
+        return refused("the tab is no longer in that Konsole window");
+    const QDBusMessage set = bus.call(name, window, windowInterface, QStringLiteral("setCurrentSession"), {session});
     if (set.type() != QDBusMessage::ReplyMessage) return refused(set.errorMessage().toStdString());
     TerminalTabShown r;
     // raised stays false, so the caller has to bring the window forward, using terminalPid.
